When a device's reset, its deletion, or a change to a switch in conflict is refused, the client gets only an error number. The same number can have different causes: a receiver that can't be deleted is "in use" both when it is connected and when it is being upgraded, and "not allowed" covers both this switch and its online peer. Every refusal from these device rules should also name the parameter that stands in the way, using the error detail that clients already show. Error numbers, the order of the checks, and what is accepted must stay as they are.

The device rules refuse requests in three situations: a reset that the device cannot take, a deletion that is not possible, and a Set on a switch in conflict. Apart from whatever `mayReset` returns, each refusal is a bare `Errno` that converts to a `Problem`. `Problem` has a second member, `detail`, which is shown to the user behind the error's text, and these rules leave it empty. So the place for the information exists, and the rules that know the cause do not fill it.

The gap matters most in `checkRemoval`, because there one number stands for different causes. `kInUse` is returned when a receiver or transmitter is found in a "connection" record, and also when `upgradeStatus` is "upgrading". The user's next step differs: in the first case the connection has to be ended, in the second the upgrade has to finish. `kNotAllowed` is ambiguous in the same way, since it covers both this switch and a peer that is not offline.

Take receiver 5, which appears in a connection as `rxIndex` 5. A Delete today gives number 1014 with an empty detail. If receiver 5 has no connection but is being upgraded, the result is again 1014 with an empty detail, so a client cannot tell the two apart. With the change, the first request gives 1014 with "rxIndex" and the second gives 1014 with "upgradeStatus".

The detail is not free text. The contract of `Problem` says that it is a name of the catalogue or nothing, so a sentence such as "is being upgraded" would break it. I therefore use names only. "reset", "status", "upgradeStatus", "rxIndex" and "txIndex" are all names by which these rules already read or look up data, and "index" counts as a data name although it is not a parameter. The four names that are not connection keys become constants at the top, so that one comment can state the contract for all of them.

An alternative would be new error numbers for the different causes. That would need changes to the shared `Errno` list, and clients that react to 1014 or 1106 today would stop recognising the refusal. Filling `detail` is additive: the number stays what it is, and a client that ignores the detail loses nothing.

The reset path needs a little more thought, because some of its refusals come from `mayReset`. The linked-pair refusal is simple: `kRestoreWithLinkedPeer` is about the word that the client sent, so it names "reset". For the result of `mayReset` I add `explainReset`, which translates the number into a name. I do this here and not in `mayReset`, because that function belongs to another part of the program and may have other callers.

`explainReset` compares the number with `notOnline` and `alreadyResetting` of the device's own `DeviceKind`, so receivers, transmitters and switches are all covered without a switch statement over six numbers. These two, together with `kSwxNotReady`, are about the state of the device and name "status". Any other refusal names "reset", which is always correct in the sense that it is the parameter being refused. For example, a transmitter that refuses a partial restore with `kTxResetUnsupported` gets "reset", because waiting does not help there.

Two cases must pass through `explainReset` untouched. If `mayReset` allows the reset, the `Problem` is `kOk` and must not acquire a detail. If `mayReset` already names a cause, that name is probably more exact than mine, so it stays. One early return handles both. It also matters because `partialUnsupported` may be `kOk` for a kind, so I never compare against it and leave that case to the general branch.

For deletion I separate the two questions that `checkRemoval` mixes. `checkPeerRemoval` deals with the peer of this switch, and `checkUse` deals with devices that are busy. The order stays: this switch first, then the peer, then the connection, then the upgrade. A receiver that is both connected and upgrading therefore names "rxIndex", because the connection is looked up first, just as it decides the result today.

The peer deserves a remark. An offline peer gives `kDeleteOfflinePeer`, any other status gives `kNotAllowed`, and in no status does the deletion succeed. Naming "status" for both is still useful, since the status is what separates these two refusals, and it sets the online peer apart from this switch itself, which names "index". The comment in `checkPeerRemoval` says plainly that no status allows the deletion, so nobody reads the name as a promise.

The conflict rule is currently a lambda that computes `conflict` and then folds it together with the test for "reset" in one conditional expression. I move it into `checkConflict`, beside the other checks, where it can return the number and the name together. Suppose a switch has the status "conflict_is_master" and a Set arrives without "reset". Today the result is 1113 with an empty detail; afterwards it is 1113 with "status". A Set that contains "reset" still passes this check, and so does any Set on a switch with another status.

`checkConflict` takes a `const World &`, while the `Check` type passes a `World &`. That binds without a wrapper, so the function can be registered directly. I also keep its registration after the loop over `kDeviceKinds`, because checks run in the order of registration and the first problem ends the request.

A test should pin down number and detail together. The essential pair is a connected receiver and an upgrading receiver, both with `kInUse` but with "rxIndex" and "upgradeStatus"; a connected transmitter should give "txIndex". Beyond that I would cover this switch with "index", the peer online and offline with "status", a linked pair that refuses a word other than "cold_reboot" with "reset", and both conflict words with "status". An accepted reset and an accepted deletion should still return `kOk` with an empty detail. What remains to be checked is whether an existing test compares the complete error text of one of these refusals, since that text probably now ends with the name.

@@ -14,12 +14,33 @@
 namespace
 {
 
+// What a refusal names as its cause, in Problem::detail. That takes names of the catalogue only. A device
+// in a connection is named by the connection's own key instead, "rxIndex" or "txIndex".
+constexpr const char *kByIndex = "index";           // the record itself, whatever its values are
+constexpr const char *kByReset = "reset";           // the word that the client sent
+constexpr const char *kByStatus = "status";         // the state that the device is in
+constexpr const char *kByUpgrade = "upgradeStatus"; // an upgrade that is not over
+
 bool isOnePair(const World &world, const Device &device)
 {
   // True only for this switch or its peer, and only while a peer is linked, that is, while peerEid
   // is not empty.
   return device.isSwitch() && (device.isSelf() || device.index == peerIndex(world)) &&
          !peerEid(world).empty();
+}
+
+Problem explainReset(const Device &device, Problem problem)
+{
+  // No refusal needs no cause, and a cause that is already named stays.
+  if (!problem || !problem.detail.empty())
+    return problem;
+  // These are about the state of the device: the same word may be accepted in another one.
+  const bool byState = problem.number == device.kind->notOnline ||
+                       problem.number == device.kind->alreadyResetting ||
+                       problem.number == kSwxNotReady;
+  // Every other refusal is put down to the word that was asked for.
+  problem.detail = byState ? kByStatus : kByReset;
+  return problem;
 }
 
 Problem checkReset(const World &world, const Device &device, const Call &call)
@@ -30,24 +51,41 @@
   // A switch of a linked pair may only be cold rebooted. Every other reset word is refused before
   // mayReset sees it.
   if (word != "cold_reboot" && isOnePair(world, device))
-    return kRestoreWithLinkedPeer;
-  return mayReset(world, device, word);
+    return {kRestoreWithLinkedPeer, kByReset};
+  return explainReset(device, mayReset(world, device, word));
+}
+
+Problem checkPeerRemoval(const World &world, const Device &peer)
+{
+  // The peer can't be deleted in any status, but its status decides which refusal it is.
+  const bool offline = deviceStatus(world, peer) == "offline";
+  return {offline ? kDeleteOfflinePeer : kNotAllowed, kByStatus};
+}
+
+Problem checkUse(const World &world, const Device &device)
+{
+  // A receiver or transmitter that appears in any connection is in use. Connections have no key for
+  // switches.
+  if (!device.isSwitch()) {
+    const char *key = device.isReceiver() ? "rxIndex" : "txIndex";
+    if (world.store.findNumber("connection", key, device.index))
+      return {kInUse, key};
+  }
+  // A device that is being upgraded is also in use. The number is the same, so the detail tells the
+  // two apart.
+  if (deviceText(world, device, kByUpgrade) == "upgrading")
+    return {kInUse, kByUpgrade};
+  return kOk;
 }
 
 Problem checkRemoval(const World &world, const Device &device)
 {
   // The simulated switch can never be deleted.
   if (device.isSelf())
-    return kNotAllowed;
+    return {kNotAllowed, kByIndex};
   if (device.isSwitch() && device.index == peerIndex(world))
-    return deviceStatus(world, device) == "offline" ? kDeleteOfflinePeer : kNotAllowed;
-  const char *key = device.isReceiver() ? "rxIndex" : "txIndex";
-  // A receiver or transmitter that appears in any connection is in use. The key is not used for
-  // switches.
-  if (!device.isSwitch() && world.store.findNumber("connection", key, device.index))
-    return kInUse;
-  // A device that is being upgraded is also in use.
-  return deviceText(world, device, "upgradeStatus") == "upgrading" ? kInUse : kOk;
+    return checkPeerRemoval(world, device);
+  return checkUse(world, device);
 }
 
 void dropEntry(World &world, const char *resource, unsigned index, const char *parameter, unsigned txIndex)
@@ -103,6 +141,18 @@
   return kOk;
 }
 
+Problem checkConflict(const World &world, const Call &call)
+{
+  // While a switch is in conflict, any Set without "reset" is refused, so a conflicted switch can
+  // still be reset.
+  if (call.has("reset"))
+    return kOk;
+  const std::string status = world.store.text("swx", call.index, kByStatus);
+  if (status == "conflict_is_master" || status == "conflict_other_master")
+    return {kSwxNotReady, kByStatus};
+  return kOk;
+}
+
 void registerKind(Rules &rules, const DeviceKind *kind)
 {
   rules.check(kind->resource, Method::Set, [kind](World &world, const Call &call) {
@@ -129,13 +179,7 @@
   for (const DeviceKind *kind : kDeviceKinds)
     registerKind(rules, kind);
   // Attributes of a switch in conflict belong to the other master.
-  rules.check("swx", Method::Set, [](World &world, const Call &call) -> Problem {
-    // While a switch is in conflict, any Set without "reset" is refused, so a conflicted switch
-    // can still be reset.
-    const std::string status = world.store.text("swx", call.index, "status");
-    const bool conflict = status == "conflict_is_master" || status == "conflict_other_master";
-    return conflict && !call.has("reset") ? Problem(kSwxNotReady) : Problem();
-  });
+  rules.check("swx", Method::Set, checkConflict);
 }
 
 } // namespace zelsim
